Several AT-SPI roles that web pages and documents use have no counterpart in the helper: logs, marquees, timers, comments, footnotes, definitions, formulas with their fractions and roots, deleted and inserted text, subscripts, superscripts, audio and video. Their elements are reported as "AXUnknown" with an empty subrole, so a client can neither treat them as containers nor tell a timer from a footnote. They should be reported as "AXGroup", with a subrole that says what kind of content they are; comments and footnotes may share one. Roles that already have a name keep their present role and subrole.

axRole translates an AT-SPI role through a switch, and a role without a case falls to the default, which returns "AXUnknown". axSubrole works the same way, except that its default returns an empty string_view. ATSPI_ROLE_LOG, ATSPI_ROLE_TIMER, ATSPI_ROLE_FOOTNOTE, ATSPI_ROLE_MATH and the other content roles have no case in either switch. An element with one of them therefore looks exactly like an element whose role means nothing to the helper.

That is a loss, because these roles are quite specific. The comment above the "AXGroup" cases says that containers without a closer name are listed explicitly so that they stay apart from the unknown roles. A live log or a formula is also a container, so it belongs on the same side of that line. Unlike a plain panel, however, it has a kind worth reporting, and the subrole is the place for that.

The smallest step would be to add these roles to the "AXGroup" list and stop there. The role would then be usable, but a timer, a video and a superscript would all give the same answer, and the information AT-SPI provides would still be lost. The opposite would be a new role name for each kind. I prefer not to do that, because a client that handles groups would have to learn every new name before it could walk through such an element. A group with a subrole serves both kinds of client.

The next question is where to keep the list. With separate cases in axRole and axSubrole, the same fifteen roles would stand in two switches, and someone who adds a role to one could forget the other. The result would be a subrole on an "AXUnknown" element, or a group that does not say what it is. The file's opening comment already warns that the predicates and the switch of axRole have to be changed together, and I do not want to add another dependency of that sort.

So I put the mapping into one function in the anonymous namespace, contentSubrole, which returns the subrole of a content role and an empty view for any other role. The default case of axSubrole returns its result directly. The default case of axRole only asks whether the result is empty: if it is, the answer stays "AXUnknown", otherwise it is "AXGroup". A role added to contentSubrole later gets both answers at once, provided that neither switch has its own case for it.

Calling the function from the default cases also protects the existing answers. A role that has its own case in axRole never reaches the new test, so the roles listed as "AXGroup" today, such as ATSPI_ROLE_PANEL, keep that name. I deliberately leave such roles out of contentSubrole as well, because a subrole on an element that already has a name would change what clients get for it today.

Two examples show the difference. For ATSPI_ROLE_TIMER, axRole gives "AXUnknown" and axSubrole gives an empty view at present; afterwards they give "AXGroup" and "AXApplicationTimer". For ATSPI_ROLE_INVALID, which contentSubrole does not list, the results are "AXUnknown" and an empty view both before and after. That second case matters, because a role that cannot be identified must not start to look like a container.

Most content roles get a subrole of their own. Comments and footnotes share "AXDocumentNote", since both are remarks attached to the main text. The parts of a formula are kept apart from the formula itself: ATSPI_ROLE_MATH gives "AXDocumentMath", while a fraction and a root give "AXMathFraction" and "AXMathRoot". Deleted and inserted text must not share a name, because confusing them would reverse the meaning of a revision.

The callers need no change. Both atspi_queries.cpp and subtree_reader.cpp take the role from axRole, and the subrole is read through axSubrole in the attribute code and in the subtree reader, so single queries and whole subtrees get the same new names. The mapping depends on the role alone, so RoleContext needs no new field and roleDependsOnParent does not have to list these roles. Action names should not be affected either: the header describes special meanings for text fields, rows and cells, and a group is none of these. Two comments do need attention, though. The opening one should say where a content role belongs, and the one above the containers should no longer describe the default case as holding only unknown roles.

A test should check the pair of answers for each content role, so that "AXGroup" and the expected subrole are pinned together. It should also check that deletion and insertion differ, as do subscript and superscript. For the other direction, ATSPI_ROLE_INVALID should still give "AXUnknown" with an empty subrole, ATSPI_ROLE_PANEL should still be a group without one, and ATSPI_ROLE_PAGE_TAB should still give "AXTabButton".

@@ -4,7 +4,8 @@
  * and isTextEntryRole which context to collect, fills a RoleContext and passes it to axRole. The
  * resulting role name is then an input of axActionName, because the same action name means
  * different things on different elements. The predicates and the switch of axRole have to be
- * changed together.
+ * changed together. Content roles, which are groups with a subrole, are listed in contentSubrole
+ * only; axRole and axSubrole both ask it in their default case.
  */
 #include "helper/platform/atspi/atspi_roles.h"
 
@@ -23,6 +24,49 @@
   // Every parent other than a menu bar gives "AXMenuItem", including an invalid one whose role
   // could not be read.
   return parent == ATSPI_ROLE_MENU_BAR ? "AXMenuBarItem" : "AXMenuItem";
+}
+
+// The subrole of a content role: a part of a web page or document that is a group to the helper
+// but of a kind worth telling. Empty for every other role, including those that axRole or axSubrole
+// name themselves.
+std::string_view contentSubrole(AtspiRole role) {
+  switch (role) {
+    // Regions whose content changes by itself.
+    case ATSPI_ROLE_LOG:
+      return "AXApplicationLog";
+    case ATSPI_ROLE_MARQUEE:
+      return "AXApplicationMarquee";
+    case ATSPI_ROLE_TIMER:
+      return "AXApplicationTimer";
+    // Both are remarks attached to the main text.
+    case ATSPI_ROLE_COMMENT:
+    case ATSPI_ROLE_FOOTNOTE:
+      return "AXDocumentNote";
+    case ATSPI_ROLE_DEFINITION:
+      return "AXDefinition";
+    case ATSPI_ROLE_MATH:
+      return "AXDocumentMath";
+    case ATSPI_ROLE_MATH_FRACTION:
+      return "AXMathFraction";
+    case ATSPI_ROLE_MATH_ROOT:
+      return "AXMathRoot";
+    // Stretches of text that are set apart from the text around them.
+    case ATSPI_ROLE_CONTENT_DELETION:
+      return "AXDeleteStyleGroup";
+    case ATSPI_ROLE_CONTENT_INSERTION:
+      return "AXInsertStyleGroup";
+    case ATSPI_ROLE_SUBSCRIPT:
+      return "AXSubscriptStyleGroup";
+    case ATSPI_ROLE_SUPERSCRIPT:
+      return "AXSuperscriptStyleGroup";
+    // Players, whose controls are their children.
+    case ATSPI_ROLE_AUDIO:
+      return "AXAudio";
+    case ATSPI_ROLE_VIDEO:
+      return "AXVideo";
+    default:
+      return {};
+  }
 }
 
 std::string lowercase(std::string_view text) {
@@ -208,7 +252,8 @@
     case ATSPI_ROLE_HTML_CONTAINER:
       return "AXWebArea";
     // Containers and document kinds with no closer name are listed explicitly, which keeps them
-    // apart from the unknown roles of the default case.
+    // apart from the default case: its roles are either content roles, which are groups with a
+    // subrole, or unknown.
     case ATSPI_ROLE_PANEL:
     case ATSPI_ROLE_FILLER:
     case ATSPI_ROLE_VIEWPORT:
@@ -238,7 +283,8 @@
     case ATSPI_ROLE_DOCUMENT_EMAIL:
       return "AXGroup";
     default:
-      return "AXUnknown";
+      // A content role always has a subrole, so an empty one means that the role is unknown.
+      return contentSubrole(role).empty() ? "AXUnknown" : "AXGroup";
   }
 }
 
@@ -259,7 +305,8 @@
     case ATSPI_ROLE_PAGE_TAB:
       return "AXTabButton";
     default:
-      return {};
+      // Still empty for the roles that are not content roles.
+      return contentSubrole(role);
   }
 }
 
